When several editor fields hold text that the catalogue file cannot keep, a refused save names only the first of them. The user corrects it, saves again and is refused for the next one. A one-line field that holds both a forbidden character and a line break is also reported for one reason at a time.

One refused save should name the failing fields with their reasons, up to five, and say how many more there are. A one-line field should give both reasons together. A single field with a single reason keeps today's wording, and the reported field number stays the first failing one.

firstUnstorable walks the fields in order, turns each editor field into its stored form and asks TableFile::cellProblem whether the file can keep it. As soon as one field has a problem, it builds the message and returns from inside the loop. Later fields are never looked at, so the user learns nothing about them.

The cost falls on whoever pastes text into several boxes at once. TableFile refuses a "|" and any character outside Windows-1252, and either can easily arrive in several descriptions from the same source. With three such fields, the user is refused three times and only the fourth save goes through. Each refusal says to correct the field and save again, which suggests that one correction is enough.

The same thing happens on a smaller scale inside a single field. The line-break check for Edit and ReadOnlyEdit runs only when cellProblem has returned an empty text. A one-line field with both a "|" and a line break is therefore refused for the "|" first, and for the line break only on the next save.

The function has to return an Unstorable, which is one field number and one message. Both the editor's save and the catalogue save command call it, so I keep that shape and the name. The field number remains the first failing field, because a caller may use it to choose where to send the user. The additional information goes into the message, which is already the part meant for the user.

An alternative is to add a second function that returns all the problems and let the callers format them. That would need a new declaration and changes in both callers, and each would then need its own wording. Collecting inside firstUnstorable gives both save paths the fuller message without any change on their side.

The loop therefore only collects. For each editor field it asks a helper, fieldProblem, for the reason, and appends the field number and reason to a list when the reason is not empty. After the loop, an empty list gives the default Unstorable as before. Otherwise the result is the first entry's field number with a message built from the whole list. The check still runs on the stored form, so a memo whose breaks become blanks is still not reported for them.

fieldProblem takes over the two checks that the loop makes now. It calls cellProblem, and if the field is a one-line kind and the stored text contains "\n" or "\r", it also takes the line-break reason. When both apply, it joins them as "%1, and %2". This reads correctly because the existing sentence already places the reason after "because", so each reason is probably a clause of its own. The exact texts from cellProblem should still be checked against that sentence.

The quoted name of a field moves into describedField with its rule unchanged. A caption equal to the meaning, letter case aside, is given once in quotes, and otherwise the meaning follows in brackets. The comment above caption says that trimming protects the comparison in firstUnstorable, so it has to name describedField instead.

The message needs a limit. If the user pastes foreign text into most of the boxes, a sentence for each field would make a message too long to read. I set the limit at five named fields, after which the message gives the number of the others. Six failing fields give five sentences and "One more field cannot be stored.", while eight give five sentences and "3 more fields cannot be stored." The singular has its own text because "1 more fields" would be wrong.

The "\r" needs care. Today it appears once in the message and divides it into what is wrong and what to do about it. A caller may well split the text there, so I do not want one "\r" per field. The sentences about the fields are joined with blanks, followed by a single "\r" and then the closing sentence in the plural. A message about several fields thus still has two parts.

For exactly one failing field, I keep the present source string whole instead of assembling it from the new pieces. The text passed to tr is also the key of its translation, so splitting it would lose any translation that exists for the most common case. The new sentences go through the same tr and so fall under the same "EditorRules" context. Until they are translated, they appear in English.

As a first example, take values where the program name is "A|B" and the 45-character description is "x|y", with everything else storable. At present the result has field 0 and a message about the program name alone, and the description is discovered only on the next save. With the change the field is still 0, but the first part of the message holds two sentences, one for each field with its reason. The second part reads "Nothing was saved: please correct the fields and save again."

As a second example, take a city of "Lis|" followed by a line break and "bon", assuming the city is an ordinary one-line box. At present the message gives only the reason cellProblem finds. With the change it gives that reason, then ", and it holds a line break, which a one-line field cannot keep". If the "|" is absent, the line break is the only reason and the message is the same as today's. All substitutions of two texts use the two-argument form of arg, so a "%1" that happens to stand in a reason or a meaning is not replaced a second time.

Tests should pin the single-field message exactly, since it must not change, and the empty result for storable contents. Two failing fields should give the lower field number, a message that names both, and exactly one "\r". Five, six and seven failing fields fix the limit and the two wordings for the remainder. One more case should put a "|" and a line break into the same one-line field and expect both reasons, and another should confirm that a line break in a memo is still accepted. Any existing test that compares the complete message while several fields fail would have to expect the longer text, because that difference is the purpose of the change.

@@ -4,8 +4,8 @@
  * catalogue kind. storeInto writes the editor's two field ranges around the derived cells that
  * DerivedFields fills. fromRecord goes the other way, matching drop-down and list values against
  * item lists that are built once and kept in function-local statics. firstUnstorable runs each
- * editor field through storedValue and TableFile::cellProblem, and its message tells the user that
- * nothing was saved.
+ * editor field through storedValue and TableFile::cellProblem, and its message names the fields
+ * that cannot be stored, up to a limit, and tells the user that nothing was saved.
  */
 #include "editor/editorvalues.h"
 
@@ -24,6 +24,10 @@
 // blanks after it.
 const QChar Comma = QLatin1Char(',');
 
+// How many unstorable fields one message names; the fields past these are only counted, so that the
+// message stays short enough to read.
+constexpr qsizetype MaxNamedProblems = 5;
+
 // Puts every message here under the one translation context "EditorRules", whoever calls it.
 QString tr(const char *text)
 {
@@ -49,11 +53,68 @@
 }
 
 // Falls back to the meaning when the catalogue has no caption; trimming keeps padding from
-// spoiling the comparison in firstUnstorable.
+// spoiling the comparison in describedField.
 QString caption(int n)
 {
     const FieldInfo &info = FieldCatalogue::field(n);
     return QString::fromLatin1(info.caption ? info.caption : info.meaning).trimmed();
+}
+
+// A caption equal to the meaning, letter case aside, is named once, as "\"Name\""; otherwise the
+// field is given as "\"Caption\" (meaning)".
+QString describedField(int n)
+{
+    const QString meaning = QString::fromLatin1(FieldCatalogue::field(n).meaning);
+    const QString name = caption(n);
+    return name.compare(meaning, Qt::CaseInsensitive) == 0
+        ? QStringLiteral("\"%1\"").arg(name)
+        : QStringLiteral("\"%1\" (%2)").arg(name, meaning);
+}
+
+// Why the catalogue file cannot keep `stored` as field n, or "" when it can.
+QString fieldProblem(int n, const QString &stored)
+{
+    const QString problem = TableFile::cellProblem(stored);
+    // The extra line-break check applies only to one-line boxes.
+    const EditorKind kind = FieldCatalogue::field(n).kind;
+    const bool oneLine = kind == EditorKind::Edit || kind == EditorKind::ReadOnlyEdit;
+    if (!oneLine
+        || !(stored.contains(QLatin1Char('\n')) || stored.contains(QLatin1Char('\r'))))
+        return problem;
+    // Both reasons are given when both apply, so that one correction can deal with them.
+    const QString lineBreak = tr("it holds a line break, which a one-line field cannot keep");
+    return problem.isEmpty() ? lineBreak : tr("%1, and %2").arg(problem, lineBreak);
+}
+
+// A field that cannot be stored, with the reason fieldProblem gives.
+struct FieldProblem
+{
+    int field;
+    QString problem;
+};
+
+// The message for a list of at least one problem. Its one "\r" splits it into what is wrong and
+// what to do about it, however many fields it names.
+QString unstorableMessage(const QList<FieldProblem> &problems)
+{
+    if (problems.size() == 1) {
+        return tr("The field %1 cannot be stored, because %2.\r"
+                  "Nothing was saved: please correct the field and save again.")
+            .arg(describedField(problems.first().field), problems.first().problem);
+    }
+    QStringList sentences;
+    const qsizetype named = std::min(problems.size(), MaxNamedProblems);
+    for (qsizetype i = 0; i < named; ++i) {
+        sentences.append(tr("The field %1 cannot be stored, because %2.")
+                             .arg(describedField(problems.at(i).field), problems.at(i).problem));
+    }
+    const qsizetype others = problems.size() - named;
+    if (others == 1)
+        sentences.append(tr("One more field cannot be stored."));
+    else if (others > 1)
+        sentences.append(tr("%1 more fields cannot be stored.").arg(others));
+    return sentences.join(QLatin1Char(' ')) + QLatin1Char('\r')
+        + tr("Nothing was saved: please correct the fields and save again.");
 }
 
 } // namespace
@@ -414,33 +475,19 @@
 
 Unstorable firstUnstorable(const EditorValues &values)
 {
-    // Reports only the first problem, in field order. It checks the stored form, so breaks that a
-    // memo turns into blanks are not reported.
+    // Collects the problems of all fields, in field order, so that one refused save tells the user
+    // about them together; the field number returned is the first one's. It checks the stored form,
+    // so breaks that a memo turns into blanks are not reported.
+    QList<FieldProblem> problems;
     for (int n = 0; n < FieldCatalogue::FieldCount; ++n) {
         if (!isEditorField(n))
             continue;
-        const QString stored = storedValue(values, n);
-        QString problem = TableFile::cellProblem(stored);
-        const EditorKind kind = FieldCatalogue::field(n).kind;
-        // The extra line-break check applies only to one-line boxes, and only when cellProblem
-        // found nothing.
-        if (problem.isEmpty() && (kind == EditorKind::Edit || kind == EditorKind::ReadOnlyEdit)
-            && (stored.contains(QLatin1Char('\n')) || stored.contains(QLatin1Char('\r'))))
-            problem = tr("it holds a line break, which a one-line field cannot keep");
-        if (!problem.isEmpty()) {
-            const QString meaning = QString::fromLatin1(FieldCatalogue::field(n).meaning);
-            const QString name = caption(n);
-            // A caption equal to the meaning, letter case aside, is named once, as "\"Name\"";
-            // otherwise the message gives "\"Caption\" (meaning)".
-            const QString described = name.compare(meaning, Qt::CaseInsensitive) == 0
-                ? QStringLiteral("\"%1\"").arg(name)
-                : QStringLiteral("\"%1\" (%2)").arg(name, meaning);
-            // The "\r" splits the message into its two sentences.
-            return {n, tr("The field %1 cannot be stored, because %2.\r"
-                          "Nothing was saved: please correct the field and save again.")
-                           .arg(described, problem)};
-        }
-    }
+        const QString problem = fieldProblem(n, storedValue(values, n));
+        if (!problem.isEmpty())
+            problems.append(FieldProblem{n, problem});
+    }
+    if (!problems.isEmpty())
+        return {problems.first().field, unstorableMessage(problems)};
     return {};
 }
 
